When accounts in the demonstration's TCE plan have no title, `montarPlano` stops at the first one and its message gives only the 17-digit code. Whoever fills in titles has to run again for each gap, then search the records to find out what used the account. The failure should list every account without a title, in code order, and say for each one which record brought it in, or which account it is an ancestor of. It should remain a `std::logic_error` whose text starts with "Conta sem título no plano: ". A complete plan must come out exactly as it does today.

The last loop of `montarPlano` looks up each account of `plano` in `d.titulos` and throws `std::logic_error` at the first miss. The text is "Conta sem título no plano: " followed by the code. Two things are lost there: the other accounts that also lack a title, and the reason the account is in the plan at all.

The second loss starts earlier. `usar` only stores `true` under the code in `usadas`, so the boolean carries no information beyond the key. By the time the lookup fails, nothing says whether the code came from a bank account, an extra ficha, a revenue ficha, an empenho or the diary. It is worse for an ancestor that only the level loop puts into `plano`, because no record contains that code and searching for it finds nothing.

I replace the idle boolean in `usadas` with a text giving the origin of the first use. In `plano` the value becomes a small struct, `Situacao`, with the existing has-child flag and the origin. An ancestor without an origin of its own gets "ancestral de" plus the descendant's code and that descendant's origin. Codes are visited in ascending order and a parent sorts before its children, so a parent that is used directly is already in the map with its own origin, and the level loop leaves that origin alone.

Take an empenho with `pkemp` 12 on account 33390320100000000 and a revenue ficha 40 on 41600000000000000, and suppose that neither account has a title, nor does the parent 33390320000000000. Today the message is "Conta sem título no plano: 33390320000000000" and stops there, with a code that appears in no record. With the new code it is "Conta sem título no plano: 33390320000000000 (ancestral de 33390320100000000, empenho 12); 33390320100000000 (empenho 12); 41600000000000000 (ficha de receita 40)". One run then gives all the titles to write and the place each one comes from.

I considered checking for a title inside `usar`, where the record is at hand. That would miss the ancestors, which exist only after `niveisConta` has split each code, and it would report in record order instead of code order. Keeping the check in the final loop covers both kinds of account and keeps the ascending order that `plano` already has.

The diary probably has many entries over few accounts, so I don't want to format a text for each entry and then discard it. `usar` therefore takes a callable and invokes it only when `try_emplace` has really inserted the code. Only the first record is kept for each account; listing every user would make the message very long, and one is enough to start from.

The loop over `d.titulos` currently runs first. If it stayed there, any titled account would have the title table as its origin even when a record uses it, and an untitled ancestor of that account would then point to the table instead of the record. I move that loop to the end, where it fills in only the accounts that no record uses. The set of keys in `usadas` is the same in either order, and the later passes depend only on the keys, so the resulting plan does not change.

For the diary I show the entry's date and not `nlanc`. A zero key in these rows asks for the next number on insertion, so `nlanc` may still be zero at this point; I would have to check the diary step to be sure. For an empenho I use `pkemp`, which is its key. Bank accounts use `conta`, and the extra and revenue fichas use their own numbers.

For the caller, the exception type and the start of the text remain. A message about a single account now has its origin in parentheses after the code, so a comparison against the whole old text would no longer match. On failure `d.plano` now holds all the titled accounts instead of only those before the first gap, but an incomplete plan was already possible there and is still followed by the exception. A malformed code still fails in `niveisConta`, before any title is looked up.

A test should remove one title that a record needs and check the exact message, then do the same with two gaps to check the order and the "; " separator. A third case should use an account whose parent lacks a title and expect the "ancestral de" form. It is also worth checking that the demonstration as it stands still builds without an exception and yields the same rows in `d.plano`, including the 'S' and 'A' marks, because the has-child flag now lives inside `Situacao`.

@@ -4,6 +4,7 @@
 #include "Modelo.h"
 #include "Plano.h"
 
+#include <QStringList>
 #include <map>
 #include <stdexcept>
 
@@ -205,6 +206,13 @@
     {"9.1.7.2.2.01.01", "DEDUÇÃO DO ICMS PARA A FORMAÇÃO DO FUNDEB"},
 };
 
+// Situação de uma conta durante a montagem do plano. A origem diz o que a pôs ali, para que a
+// falha de conta sem título mostre por onde corrigir.
+struct Situacao {
+    bool temFilha = false;
+    QString origem;
+};
+
 // Sistema contábil: compensado, financeiro, orçamentário ou patrimonial.
 QString grupo(const QString& c) {
     // c is a 17-digit code, and the tests run in order. "19…"/"29…" gives C. "111…" or "21…" gives
@@ -228,56 +236,76 @@
 } // namespace
 
 // Reads contas, extras, receitas, empenhos and the diary, so it must run after they are filled,
-// including after montarDiario. It fills d.titulos first and then d.plano.
+// including after montarDiario. It fills d.titulos first and then d.plano. When accounts lack a
+// title, the std::logic_error names each of them, in code order, with its origin.
 void montarPlano(Demonstracao& d) {
     // A malformed entry makes codigoConta throw here, before any plan row is built.
     for (const Titulo& t : kTitulos)
         d.titulos.insert(codigoConta(QString::fromLatin1(t.conta)), QString::fromUtf8(t.titulo));
     // Toda conta usada tem de existir com seus ancestrais.
-    std::map<QString, bool> usadas;
+    std::map<QString, QString> usadas; // código -> origem do primeiro uso
     // Empty codes, such as records without a TCE account, are skipped. Because the map is keyed
-    // and ordered by QString, duplicates merge and later passes run in ascending code order.
-    auto usar = [&](const QString& c) {
-        if (!c.isEmpty())
-            usadas[c] = true;
+    // and ordered by QString, duplicates merge and later passes run in ascending code order. The
+    // origin text is built only on the first use of a code, not for every diary entry.
+    auto usar = [&](const QString& c, const auto& origem) {
+        if (c.isEmpty())
+            return;
+        const auto [it, nova] = usadas.try_emplace(c);
+        if (nova)
+            it->second = origem();
     };
+    for (const ContaBancaria& c : d.contas)
+        usar(c.balcoTce, [&] { return QStringLiteral("conta bancária %1").arg(c.conta); });
+    for (const FichaExtra& x : d.extras)
+        usar(x.balcoTce, [&] { return QStringLiteral("ficha extra %1").arg(x.extra); });
+    for (const FichaReceita& r : d.receitas)
+        usar(r.balcoTce, [&] { return QStringLiteral("ficha de receita %1").arg(r.ficha); });
+    for (const Empenho& e : d.empenhos)
+        usar(e.balcoTce, [&] { return QStringLiteral("empenho %1").arg(e.pkemp); });
+    for (const Lancamento& l : d.diario)
+        usar(l.balco, [&] {
+            return QStringLiteral("lançamento do diário de %1")
+                .arg(l.datae.toString(QStringLiteral("dd/MM/yyyy")));
+        });
     // Every titled account counts as used, so the whole title table reaches the plan even without
-    // movement.
+    // movement. It comes last so that an account used by a record keeps that record as its origin.
     for (auto it = d.titulos.cbegin(); it != d.titulos.cend(); ++it)
-        usar(it.key());
-    for (const ContaBancaria& c : d.contas)
-        usar(c.balcoTce);
-    for (const FichaExtra& x : d.extras)
-        usar(x.balcoTce);
-    for (const FichaReceita& r : d.receitas)
-        usar(r.balcoTce);
-    for (const Empenho& e : d.empenhos)
-        usar(e.balcoTce);
-    for (const Lancamento& l : d.diario)
-        usar(l.balco);
-    // The value is true once any descendant is seen. Because codes are zero-padded, a parent
+        usar(it.key(), [] { return QStringLiteral("título do plano"); });
+    // temFilha turns true once any descendant is seen. Because codes are zero-padded, a parent
     // always sorts before its children.
-    std::map<QString, bool> plano; // código -> tem filha
-    for (const auto& [c, _] : usadas) {
+    std::map<QString, Situacao> plano;
+    for (const auto& [c, origem] : usadas) {
         // A used code that breaks the level rules throws std::invalid_argument here.
         const Niveis n = niveisConta(c);
         // try_emplace never clears a true already set by a descendant. Leaf codes enter as false.
-        plano.try_emplace(c, false);
+        plano.try_emplace(c, Situacao{false, origem});
         // The loop covers n[0]..n[nivel-2], the proper ancestors. Level 6 "33190110100000000"
         // marks the padded "3", "33", "331", "33190" and "3319011" as synthetic.
-        for (int k = 0; k < n.nivel - 1; ++k)
-            plano[n.n[size_t(k)]] = true;
+        for (int k = 0; k < n.nivel - 1; ++k) {
+            Situacao& mae = plano[n.n[size_t(k)]];
+            mae.temFilha = true;
+            // An ancestor that is itself used is already here with its own origin.
+            if (mae.origem.isEmpty())
+                mae.origem = QStringLiteral("ancestral de %1, %2").arg(c, origem);
+        }
     }
     // Ancestors added only by the loop above need a title too. Iteration is ascending, so d.plano
     // comes out sorted by code.
-    for (const auto& [c, sintetica] : plano) {
+    QStringList semTitulo;
+    for (const auto& [c, situacao] : plano) {
         const auto t = d.titulos.constFind(c);
-        if (t == d.titulos.constEnd())
-            throw std::logic_error(("Conta sem título no plano: " + c).toStdString());
+        // The scan goes on after a gap, so that one run reports all the missing titles.
+        if (t == d.titulos.constEnd()) {
+            semTitulo.push_back(QStringLiteral("%1 (%2)").arg(c, situacao.origem));
+            continue;
+        }
         // Stores code, title, 'S' or 'A', the grupo letter and the natureza letter, in that order.
-        d.plano.push_back(
-            {c, *t, sintetica ? QStringLiteral("S") : QStringLiteral("A"), grupo(c), natureza(c)});
+        d.plano.push_back({c, *t, situacao.temFilha ? QStringLiteral("S") : QStringLiteral("A"),
+                           grupo(c), natureza(c)});
     }
+    if (!semTitulo.isEmpty())
+        throw std::logic_error(
+            ("Conta sem título no plano: " + semTitulo.join(QStringLiteral("; "))).toStdString());
 }
 
 } // namespace tceal::demo::modelo
